The pan/tilt memory tests compare a memory's fixtures, ids and positions list by list, and no check after a store covers all three. An id list that falls out of step after a second store would go unnoticed, as would stray ids or positions in a fresh memory. Recall is also tried only with a memory that holds a single fixture. The tests should judge a memory by whole entries, and cover a partial selection, several stored heads recalled in another order, a re-stored head, and two memories holding different positions for one head.

A memory is three parallel lists, `fixtures`, `fixtureIds` and `positions`, and it is only correct when index i means the same head in each of them. The present checks do not test that property as a whole. Each assertion picks one list, and which list it picks varies from place to place, so the pairing between lists is checked in pieces that do not always meet.

The storing test shows this most clearly. After the first three `SavePos` calls it compares `positions` and `fixtureIds`, but not `fixtures`. After the fine head is stored again it compares `fixtures` and `positions`, but not `fixtureIds`. At neither moment are all three lists looked at, although replacing an entry in place is exactly the operation where one list can be treated differently from the other two.

A concrete case makes the gap visible. The fixtures are numbered in patch order, so `fine` has id 1 and `coarse` has id 2. Suppose a second store overwrote the position correctly but also appended the id, which would leave `fixtureIds` as 1, 2, 1. The present assertions after the second store still pass, because `fixtures` is `fine`, `coarse` and `positions` is (258, 772), (51200, 25600). With whole entries, the id list has three elements against two fixtures, and the length check fails.

The check on memories made on demand has the same weakness. It asks only whether `fixtures` is empty, so a new memory with a leftover id or position would pass. It also starts at index 2, which leaves out memory 1, although that one is created a few lines earlier and nothing is ever stored in it. I want the loop to start at 1 and to require that all three lists are empty.

My approach is a small value type, `SEntry`, which holds a fixture, an id and a position taken from the same index, and a function `Entries` that turns a memory into a list of them. One comparison of such lists then covers pairing, order and content together. I prefer this to writing a third `EXPECT_EQ` beside each existing pair. Three separate assertions are easy to leave incomplete, which is how the present gaps look, and a failure in one of them does not show which head it belongs to.

`Entries` has to cope with lists of unequal length, since that is the fault it is meant to expose. It first expects the sizes of `fixtureIds` and `positions` to match the size of `fixtures`. It then walks `fixtures` and reads the other two with `value()`, so a short list gives -1 or a null point instead of an access past the end. A list that is too long is caught by the size expectation alone, because the walk never reaches its surplus elements.

The size expectations are non-fatal. `Entries` returns a value, and the fatal gtest assertions only work in functions that return void. That is acceptable here, because the function stays safe after a mismatch and the test is already marked as failed. I also give `SEntry` a stream operator, because gtest would otherwise print it as raw bytes, and a failed comparison of whole entries should show the id and both axis values.

Filling a memory by hand deserves the same treatment. The recall test and the project test each assign three lists one after another, and the reader has to line up the columns to see which id goes with which position. A helper `Fill` takes entries and writes the three lists together. In the project test, the row with a null fixture, id 9 and `QPoint(3, 4)` then reads as the one entry that has to disappear.

Recall is the other area where coverage is thin. The memory in the recall test has one entry, for `head`, while the selection is `other` followed by `head`. That shows a fixture without an entry is skipped, but not that two stored heads each get their own position. A recall that applied the first stored position to every selected fixture with an entry would behave correctly in that setup.

I therefore want a case with two 16-bit heads stored from the output. The first holds 128, 64, 32, 16 and the second holds 1, 2, 3, 4. With only the second head selected, a recall should give it 1, 2, 3, 4 and leave the first at -1 on all four channels, which is how the kit shows a channel whose live flag is clear. With the selection in the order second, first, a recall that paired entries by index would hand the second head 128, 64, 32, 16, whereas the right result keeps 1, 2, 3, 4 there.

The same case can follow a re-stored head through to the recall. When the first head's output becomes 5, 6, 7, 8 and it is stored again, its entry should be 5 * 256 + 6 = 1286 and 7 * 256 + 8 = 1800, still ahead of the second head's (258, 772). The next recall should then give the first head 5, 6, 7, 8 and leave the second where it was. A separate short case stores one head in memories 0 and 1 with different outputs and recalls memory 1 and then memory 0, so that a mix-up between memories shows as well.

In the test with narrow ranges and inversion I stay cautious. The head is inverted on both axes, and I do not want to assert a full stored position there, because how the inversion enters the stored number depends on `SavePos` and still has to be checked. What is safe is that the memory holds exactly one entry for `head` with its id, that the low byte of the pan is still 5, and that the memory after the recall equals the memory before it. Requiring a single entry with `ASSERT_EQ` also protects the `first()` call, which is invalid on an empty list.

In the project test I keep the size assertion and the two id checks on the fixtures, because they guard the accesses and show that the pointers are not null. The comparison after them changes to whole entries, with both fixtures resolved through `show.globalGroup->GetFixtureFromID`. Today only the second fixture is compared with the group's own object. The first is checked by id alone, so a stale pointer to a fixture that also carries id 3 might get through.

None of this asks for different behaviour from the program. Each new expectation rests on a rule the tests already state: an axis is coarse * 256 + fine, a second store replaces in place, and a recall follows the selection. No existing expectation is given up, since every list compared today is still compared, now together with the other two. The only new include is `<ostream>`, for the stream operator.

@@ -4,11 +4,14 @@
  * positions, so entry i of each belongs together. SavePos reads show.outputLevels, so a test has
  * to fill or compose the output before it stores. The recall methods instead follow the show's
  * selection and its current edit target. Each axis of a position is one number, coarse * 256 +
- * fine.
+ * fine. The tests fill and read a memory as whole entries, through Fill and Entries, so a list
+ * that falls out of step with the other two fails the check.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <ostream>
 
 #include "frame/OBKeyMap.h"
 #include "programmer/PanTiltPos.h"
@@ -16,6 +19,47 @@
 #include "support/PanTiltKit.h"
 
 namespace {
+// One entry of a memory: what its three lists hold at the same index.
+struct SEntry {
+    CFixture* fixture;
+    int id;
+    QPoint position;
+    bool operator==(const SEntry& o) const
+    {
+        return fixture == o.fixture && id == o.id && position == o.position;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const SEntry& e)
+{
+    return os << "(" << e.fixture << " id " << e.id << ": " << e.position.x() << "," << e.position.y() << ")";
+}
+
+// The entries of a memory in order. Lists of different lengths fail the test here, and a short
+// one gives -1 or a null point instead of a read past its end.
+QList<SEntry> Entries(const CPanTiltPos* memory)
+{
+    EXPECT_EQ(memory->fixtureIds.size(), memory->fixtures.size());
+    EXPECT_EQ(memory->positions.size(), memory->fixtures.size());
+    QList<SEntry> list;
+    for (int i = 0; i < memory->fixtures.size(); ++i)
+        list.append(SEntry{memory->fixtures.at(i), memory->fixtureIds.value(i, -1), memory->positions.value(i)});
+    return list;
+}
+
+// Replaces what the memory holds, without going through the output.
+void Fill(CPanTiltPos* memory, const QList<SEntry>& entries)
+{
+    memory->fixtures.clear();
+    memory->fixtureIds.clear();
+    memory->positions.clear();
+    for (const SEntry& e : entries) {
+        memory->fixtures.append(e.fixture);
+        memory->fixtureIds.append(e.id);
+        memory->positions.append(e.position);
+    }
+}
+
 // Output levels as the composition left them, from the fixture's address on.
 void SetOutput(CShow& show, const CFixture* f, QList<int> levels)
 {
@@ -47,15 +91,15 @@
     // A fine head lies as pan, pan fine, tilt, tilt fine, so 0x80 0x40 gives 128 * 256 + 64 =
     // 32832 and 0x20 0x10 gives 8208. The coarse head has no fine bytes and gets 200 * 256 = 51200
     // and 100 * 256 = 25600. The dimmer has neither axis and leaves no entry.
-    EXPECT_EQ(memory->positions, (QList<QPoint>{QPoint(32832, 8208), QPoint(51200, 25600)}));
-    EXPECT_EQ(memory->fixtureIds, (QList<int>{fine->id, coarse->id}));
+    EXPECT_EQ(Entries(memory), (QList<SEntry>{{fine, fine->id, QPoint(32832, 8208)},
+                                              {coarse, coarse->id, QPoint(51200, 25600)}}));
 
     SetOutput(k.show(), fine, {1, 2, 3, 4});
     // Storing a fixture again replaces its entry in place: 1 * 256 + 2 = 258 and 3 * 256 + 4 =
     // 772, with the coarse head still second.
     memory->SavePos(fine, k.show());
-    EXPECT_EQ(memory->fixtures, (QList<CFixture*>{fine, coarse}));
-    EXPECT_EQ(memory->positions, (QList<QPoint>{QPoint(258, 772), QPoint(51200, 25600)}));
+    EXPECT_EQ(Entries(memory), (QList<SEntry>{{fine, fine->id, QPoint(258, 772)},
+                                              {coarse, coarse->id, QPoint(51200, 25600)}}));
 
     // Memories are made on demand, the ones before included.
     k.show().GetPanTiltPos(1);
@@ -64,8 +108,60 @@
     ASSERT_EQ(k.show().panTiltPos.size(), 6);
     EXPECT_EQ(k.show().panTiltPos.at(5), fifth);
     EXPECT_EQ(k.show().panTiltPos.at(0), memory);
-    for (int i = 2; i <= 5; ++i)
-        EXPECT_TRUE(k.show().panTiltPos.at(i)->fixtures.isEmpty());
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(Entries(k.show().panTiltPos.at(i)).isEmpty());
+}
+
+TEST(PanTiltMemories, EachSelectedHeadRecallsItsOwnEntry)
+{
+    CPanTiltKit k;
+    CFixture* first = k.Head(true);
+    CFixture* second = k.Head(true);
+    SetOutput(k.show(), first, {0x80, 0x40, 0x20, 0x10});
+    SetOutput(k.show(), second, {1, 2, 3, 4});
+    CPanTiltPos* memory = k.show().GetPanTiltPos(0);
+    memory->SavePos(first, k.show());
+    memory->SavePos(second, k.show());
+
+    // A stored head that is not selected stays where it is.
+    k.Select({second});
+    k.show().WritePanTiltPos(0, 0, false);
+    EXPECT_EQ(k.Live(first, 4), (QList<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(k.Live(second, 4), (QList<int>{1, 2, 3, 4}));
+
+    // Selected in the reverse of the stored order, so pairing by index would swap the two.
+    k.Select({second, first});
+    k.show().WritePanTiltPos(0, 0, false);
+    EXPECT_EQ(k.Live(first, 4), (QList<int>{128, 64, 32, 16}));
+    EXPECT_EQ(k.Live(second, 4), (QList<int>{1, 2, 3, 4}));
+
+    // Stored again, the first head recalls its new position: 5 * 256 + 6 = 1286 and 7 * 256 + 8 =
+    // 1800. The second keeps its own.
+    SetOutput(k.show(), first, {5, 6, 7, 8});
+    memory->SavePos(first, k.show());
+    EXPECT_EQ(Entries(memory), (QList<SEntry>{{first, first->id, QPoint(1286, 1800)},
+                                              {second, second->id, QPoint(258, 772)}}));
+    k.show().WritePanTiltPos(0, 0, false);
+    EXPECT_EQ(k.Live(first, 4), (QList<int>{5, 6, 7, 8}));
+    EXPECT_EQ(k.Live(second, 4), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST(PanTiltMemories, TwoMemoriesKeepDifferentPositionsOfOneHead)
+{
+    CPanTiltKit k;
+    CFixture* head = k.Head(true);
+    SetOutput(k.show(), head, {1, 2, 3, 4});
+    k.show().GetPanTiltPos(0)->SavePos(head, k.show());
+    SetOutput(k.show(), head, {5, 6, 7, 8});
+    k.show().GetPanTiltPos(1)->SavePos(head, k.show());
+    EXPECT_EQ(Entries(k.show().GetPanTiltPos(0)), (QList<SEntry>{{head, head->id, QPoint(258, 772)}}));
+    EXPECT_EQ(Entries(k.show().GetPanTiltPos(1)), (QList<SEntry>{{head, head->id, QPoint(1286, 1800)}}));
+
+    k.Select({head});
+    k.show().WritePanTiltPos(0, 1, false);
+    EXPECT_EQ(k.Live(head, 4), (QList<int>{5, 6, 7, 8}));
+    k.show().WritePanTiltPos(0, 0, false);
+    EXPECT_EQ(k.Live(head, 4), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST(PanTiltMemories, RecallWritesLiveLayerOrStepsWithOneUndoPoint)
@@ -75,9 +171,7 @@
     CFixture* head = k.Head(true);
     CFixture* other = k.Head(true);
     CPanTiltPos* memory = k.show().GetPanTiltPos(2);
-    memory->fixtures = {head};
-    memory->fixtureIds = {head->id};
-    memory->positions = {QPoint(32832, 8208)};
+    Fill(memory, {{head, head->id, QPoint(32832, 8208)}});
     // The fixture without an entry in the memory comes first in the selection, so a recall that
     // matched by position in the list would move the wrong head.
     k.Select({other, head});
@@ -127,6 +221,11 @@
     const QList<int> stored = Output(k.show(), head, 4);
     CPanTiltPos* memory = k.show().GetPanTiltPos(0);
     memory->SavePos(head, k.show());
+    const QList<SEntry> taken = Entries(memory);
+    // Fatal on purpose, since first() on an empty list is invalid.
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.first().fixture, head);
+    EXPECT_EQ(taken.first().id, head->id);
 
     k.show().UpdatePanTiltPresetLevels(0, 255, 0, 250, 251, 0, 0, 0, false);
     k.show().WriteDmxLevels();
@@ -139,7 +238,9 @@
     // applied either of them a second time would end elsewhere. The low byte of the stored pan is
     // still the 5 given as pan fine.
     EXPECT_EQ(Output(k.show(), head, 4), stored);
-    EXPECT_EQ(memory->positions.first().x() & 0xFF, 5);
+    EXPECT_EQ(taken.first().position.x() & 0xFF, 5);
+    // The recall has only read the memory.
+    EXPECT_EQ(Entries(memory), taken);
 }
 
 TEST(PanTiltMemories, OpeningAProjectResolvesIdsAndDropsMissingFixtures)
@@ -157,9 +258,9 @@
     // The middle entry has no fixture, and its id 9 matches none of the five patched ones. Reading
     // has to drop it from all three lists at once, or later positions would shift to the wrong
     // fixture.
-    memory->fixtures = {fixtures.at(2), nullptr, fixtures.at(4)};
-    memory->fixtureIds = {3, 9, 5};
-    memory->positions = {QPoint(1, 2), QPoint(3, 4), QPoint(5, 6)};
+    Fill(memory, {{fixtures.at(2), 3, QPoint(1, 2)},
+                  {nullptr, 9, QPoint(3, 4)},
+                  {fixtures.at(4), 5, QPoint(5, 6)}});
     show.panTiltPos.append(memory);
 
     QString message;
@@ -173,7 +274,7 @@
     ASSERT_EQ(read->fixtures.size(), 2);
     EXPECT_EQ(read->fixtures.at(0)->id, 3);
     EXPECT_EQ(read->fixtures.at(1)->id, 5);
-    EXPECT_EQ(read->fixtures.at(1), show.globalGroup->GetFixtureFromID(5));
-    EXPECT_EQ(read->fixtureIds, (QList<int>{3, 5}));
-    EXPECT_EQ(read->positions, (QList<QPoint>{QPoint(1, 2), QPoint(5, 6)}));
-}
+    // Both entries point at the fixtures of the patch just read, each with its own position.
+    EXPECT_EQ(Entries(read), (QList<SEntry>{{show.globalGroup->GetFixtureFromID(3), 3, QPoint(1, 2)},
+                                            {show.globalGroup->GetFixtureFromID(5), 5, QPoint(5, 6)}}));
+}
